The viewer tries colour rules in table order, but the Colours dialog gives no way to change that order. Add always puts a rule last, so giving a rule a higher priority means removing and retyping the rules above it. Let users move rules up and down, by button and with Alt+Up and Alt+Down. Several selected rules should move together, and with nothing selected the current rule should move. A moved rule keeps its ticks, text and colours and stays selected. Each button should be disabled when its move is impossible.

The order of the rows in this table carries meaning. The comment on Rules says that it returns one rule per row, in table order, which is the order the viewer tries them. So the position of a rule is part of what the user configures, as much as its text or its colours.

The dialog offers only two row operations, Add and Remove. AddRule takes rowCount as the index of the new row, so a new rule is always the last one. Remove passes currentRow to RemoveRule. Neither of them can change the relative order of two rules that already exist.

Take three rules A, B and C in rows 0, 1 and 2, where the user wants C to be tried before B. With the present buttons, the shortest way is to remove B, press Add and type B again, including its ticks and colour names. The result is right, but the work grows with the number of rules that have to go below the one being raised.

I want two more buttons next to Remove, Move up and Move down. In the example, C is selected in row 2 and the step for Move up is -1. The target row is 1, which is inside the table, so rows 2 and 1 change places and Rules returns A, C, B. A second Move up gives C, A, B, and then Move up is disabled because the target would be row -1.

One alternative is to read the rules with Rules, reorder the list and refill the table through SetRules. That is short, but it passes every cell through TColourRule. A colour name that does not parse comes back as an invalid colour, so half-typed text in a colour cell of any row would vanish because some rule was moved. Exchanging the QTableWidgetItem objects avoids this: the text, the check state and the brushes belong to the item and travel with it.

Dragging rows inside the QTableWidget is the other obvious candidate. Its built-in drop handling works on cells and can overwrite the target instead of inserting a row, so it would need a subclass with its own drop code. Buttons with shortcuts are simpler, and a test can drive them by object name, just as it can find Add and Remove.

The table selects whole rows, and QTableWidget allows several of them by default, so a move has to handle more than one. I treat the selected rows as a group. When moving up I go through them from the top, and when moving down from the bottom, so that each row changes places with a neighbour that is either unselected or already vacated. Rows 1 and 3 moved up become rows 0 and 2, and their order and spacing are kept.

The group moves only if its outermost row has room. With rows 0 and 2 selected, Move up does nothing, because letting row 2 go alone would close the gap and Move down could not restore it. With three rows and rows 1 and 2 selected, Move down is refused because the target 2 + 1 is 3, which is not less than the row count.

Remove works on the current row, and after a removal Qt can leave a current row that is not selected. If the moves looked only at the selection, they would be disabled at that moment although Remove would still work. I therefore fall back to the current row when nothing is selected, and after the move that row is selected so the user can see where it went. Remove itself keeps acting on the current row only.

An open cell editor needs care. Add starts editing the Text cell at once, so a user may well press Alt+Up while still typing. The editor belongs to a cell position, so if the items moved under it, the typed text could end up in the wrong rule. MoveRows gives the focus to the table first, which commits and closes the editor. This has to happen before the table's signals are blocked, because an edited colour cell relies on itemChanged to be repainted.

The exchange itself runs with the table's signals blocked, as AddRule does. Nothing needs repainting, since the brushes move with the items, and itemChanged would otherwise fire for the cells being put back. The current cell should follow its rule, so I remember the current item and make it current again afterwards without touching the selection, and then select the target rows.

The enabled state depends on the selection, the current row and the number of rows. The table's own signals are the wrong source for it, because AddRule blocks them while it sets the current cell. The selection model and the item model are separate objects whose signals still get through, so I connect to those. Row insertion and removal must be included, because adding a row below the selected one makes Move down possible even before the selection changes.

For the shortcuts I use setShortcut on the buttons, so a disabled button also refuses its keys. That call replaces any mnemonic taken from the text, so the two labels carry no ampersand. Keeping the focus on the table also means that the focus does not jump from Move up to Move down when the first one becomes disabled at the top. No extra work is needed for Cancel as far as the table goes: SetRules empties it before filling it, so an abandoned order does not survive the next load.

A test should load three distinct rules, click the button named MoveUp with the last row current, and expect Rules to return the first, third and second rule with ticks, text and colours intact. It should also move two selected rows together, check that neither button is enabled for an empty table or a single rule, and check that each button is disabled at its own end. A further case should put an unparseable colour name in a cell, move the row, and find the same text in the new row.

@@ -5,7 +5,9 @@
  * AddTo loads the saved rules into the viewer and adds a Colours command to the options menu. That
  * command copies the viewer's rules into the dialog and runs it; on acceptance it applies the
  * result to the viewer and saves it to the settings. Colour cells hold colour names as text, and
- * ShowColour paints each cell in the colour its text names.
+ * ShowColour paints each cell in the colour its text names. Since the viewer tries the rules in
+ * table order, the Move up and Move down buttons let the user change that order. They move the
+ * table's items themselves, so a rule keeps the exact contents of its cells.
  */
 #include <Orbalog/private/TColourRulesDialog.h>
 
@@ -14,16 +16,21 @@
 #include <Orbalog/private/TDialogRunner.h>
 #include <Orbalog/private/TViewerSettings.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orbalog {
 
 namespace {
@@ -58,6 +65,68 @@
 {
     const QTableWidgetItem *item = Table.item(Row, Column);
     return item ? item->text() : QString();
+}
+
+// The rows a move applies to, from top to bottom: the selected ones or, when none is selected, the
+// current one. Removing a row can leave a current row that is not selected. The list is empty when
+// there is no current row either.
+QList<int> RowsToMove(const QTableWidget &Table)
+{
+    QList<int> rows;
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        if (Table.selectionModel()->isRowSelected(row))
+            rows << row;
+    }
+    if (rows.isEmpty() && Table.currentRow() >= 0)
+        rows << Table.currentRow();
+    return rows;
+}
+
+// Step is -1 for up and 1 for down. The rows move together or not at all, so with rows 0 and 2
+// selected there is no move up, although row 2 alone would have room.
+bool CanMove(const QTableWidget &Table, int Step)
+{
+    const QList<int> rows = RowsToMove(Table);
+    return !rows.isEmpty() && rows.first() + Step >= 0 && rows.last() + Step < Table.rowCount();
+}
+
+// Exchanges the items of two rows. Text, check state and brushes belong to the items and go with
+// them. A missing cell is missing in the other row afterwards.
+void SwapRows(QTableWidget &Table, int First, int Second)
+{
+    for (int column = 0; column < Table.columnCount(); ++column) {
+        QTableWidgetItem *first = Table.takeItem(First, column);
+        QTableWidgetItem *second = Table.takeItem(Second, column);
+        Table.setItem(First, column, second);
+        Table.setItem(Second, column, first);
+    }
+}
+
+// Moves the rows named by RowsToMove one place up (Step -1) or down (Step 1) and leaves them
+// selected. Does nothing when CanMove says no.
+void MoveRows(QTableWidget &Table, int Step)
+{
+    // Taking the focus from an open cell editor commits its text while the cell is still in its old
+    // row. This comes before the signals are blocked, so that an edited colour is still painted.
+    Table.setFocus();
+    if (!CanMove(Table, Step))
+        return;
+    const QSignalBlocker quiet(&Table);
+    QTableWidgetItem *current = Table.currentItem();
+    QList<int> rows = RowsToMove(Table);
+    // The row nearest the target goes first, so adjacent rows do not overtake each other.
+    if (Step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (const int row : rows) {
+        const int target = row + Step;
+        SwapRows(Table, row, target);
+        moved.select(Table.model()->index(target, 0), Table.model()->index(target, Table.columnCount() - 1));
+    }
+    // The current cell follows its item; the selection is then set separately.
+    if (current)
+        Table.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    Table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -91,6 +160,30 @@
     connect(add, &QPushButton::clicked, this, [this] { FTable->editItem(FTable->item(AddRule(), TextColumn)); });
     // currentRow is -1 when no cell is current, and RemoveRule ignores that.
     connect(remove, &QPushButton::clicked, this, [this] { RemoveRule(FTable->currentRow()); });
+
+    // setShortcut replaces a mnemonic from the text, so these two labels have none.
+    auto *up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("MoveUp"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(tr("Try the selected rules earlier (%1)").arg(up->shortcut().toString(QKeySequence::NativeText)));
+    connect(up, &QPushButton::clicked, this, [this] { MoveRows(*FTable, -1); });
+    auto *down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("MoveDown"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(tr("Try the selected rules later (%1)").arg(down->shortcut().toString(QKeySequence::NativeText)));
+    connect(down, &QPushButton::clicked, this, [this] { MoveRows(*FTable, 1); });
+    // The selection model and the item model send their own signals, which still arrive while the
+    // table's signals are blocked.
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(CanMove(*FTable, -1));
+        down->setEnabled(CanMove(*FTable, 1));
+    };
+    connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+    connect(FTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableMoves);
+    connect(FTable->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(FTable->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +191,8 @@
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FTraceColours);
@@ -109,7 +204,8 @@
 
 // The table's signals are blocked so that itemChanged does not fire once per setItem. The two
 // ShowColour calls then paint the colour cells explicitly. Returns the new row's index, which is
-// always the last row.
+// always the last row; the user can move it from there. The move buttons do not depend on the
+// blocked signals, so they follow the new row as well.
 int TColourRulesDialog::AddRule(const TColourRule &Rule)
 {
     const QSignalBlocker quiet(FTable);
@@ -149,8 +245,8 @@
     item->setForeground(colour.isValid() ? QBrush(colour.lightness() < 128 ? Qt::white : Qt::black) : QBrush());
 }
 
-// One rule per row, in table order, which is the order the viewer tries them. A colour cell that
-// does not parse yields an invalid colour, meaning "unchanged".
+// One rule per row, in table order, which is the order the viewer tries them and which the move
+// buttons change. A colour cell that does not parse yields an invalid colour, meaning "unchanged".
 QList<TColourRule> TColourRulesDialog::Rules() const
 {
     QList<TColourRule> rules;
@@ -169,8 +265,8 @@
 
 void TColourRulesDialog::SetRules(const QList<TColourRule> &Rules)
 {
-    // The table is emptied first, so rows from an earlier run, including ones edited and then
-    // cancelled, do not stay.
+    // The table is emptied first, so rows from an earlier run, including ones edited or moved and
+    // then cancelled, do not stay.
     FTable->setRowCount(0);
     for (const TColourRule &rule : Rules)
         AddRule(rule);
